The file-safety tests leave several documented guarantees unchecked. Nothing pins that openLifecycleDirectory creates missing directories under the creation mask, leaves an existing directory's mode alone, and refuses links without creating anything behind them. The unit file reader has no cases. The recovery readers are not tried with a foreign owner, a group-writable file, a directory, or a file exactly at the size limit. We want tests for these, and for the shared refusal text and the pass-through of unrelated errors, because root relies on these helpers and a small slip would go unnoticed.

The helpers tested here decide what root opens, creates and believes. The existing cases concentrate on ensureDirectoryMode and on a few faulty recovery files. Several promises stated by the headers have no case of their own: what openLifecycleDirectory creates, what readUnitFileByPath accepts, and how the recovery readers treat ownership and the exact size limit. I want to pin those promises as they stand, without changing any helper.

The gap is easiest to see in the table for readLinuxFreshTrustedJSON. The faulty files written there are open.json with mode 0666 and big.json with one byte more than kLinuxRecoveryMetadataLimit. Mode 0666 sets the group and the other write bit together, so a reader that checked just one of the two would still refuse open.json. Neither file has a foreign owner, although the expected text speaks of a root-owned file.

The size limit has the same weakness. The limit is 256000 bytes, so big.json has 256001 and must be refused. If the reader compared with "greater or equal" instead of "greater", big.json would still be refused and the present row would pass, while a legitimate file of 256000 bytes would be turned away. I therefore add full.json at exactly the limit. It has to get past the file check and fail on its parent, with "fresh install recovery metadata has an untrusted parent".

The content of full.json matters a little. Spaces alone would be enough for big.json, which is refused for its size, but a file that passes the size check may be decoded before or after its parents are judged. I pad "{}" with spaces up to the limit, so the document is valid JSON either way and the expected message does not depend on that order.

In the same table I add group.json with mode 0664, foreign.json given to uid 65534, and a directory named dir.json. All three should give the same text as open.json and big.json, since that text covers type, owner and bounds. The comment above the table names open.json and big.json as the files that report their own fault. With more such rows that would be incomplete, so it now speaks of a wrong type, mode, owner or size.

The unregistered reader takes a root_owner_required flag, and the call next to my new test passes true. If the flag were ignored and root always demanded, that call would not show it. The new test reads one foreign-owned file twice, with true and then with false. Everything but the flag is equal, so the refusal followed by the success can only come from the owner rule. The file is also exactly at the limit, which settles the boundary for this reader too.

For the refusal with true I check only that it fails, not its message. The wording for a wrong owner is probably the same as for a wrong mode, but nothing I know of the program states it, and the contrast between the two calls already proves the cause. For a file over the limit, a group-writable file and a directory I do compare the text, and I pass false there. Waiving the owner must not waive the other rules.

openLifecycleDirectory promises that a missing directory is made with mode and its missing parents with parent_mode, both subject to the creation mask. I set the mask to 027 around the calls, because the inherited mask would make the expected modes vary between machines. A request for 0775 with parents at 0711 must then give 0750 for the leaf and 0710 for its parents. If the two arguments were swapped, or if a later chmod defeated the mask, these numbers would come out differently.

A second call leaves out parent_mode and asks for a leaf of 0700. Its parent gets the default 0755, which the mask cuts to 0750. I restore the old mask immediately after both calls and before the first ASSERT, since an assertion that leaves the test early would otherwise pass the changed mask on to later tests in the same process.

Opening a directory that exists is a separate promise. The header says the descriptor is what later owner and mode changes go through, so the open itself should change nothing. I set the leaf to 0700, open it again asking for 0755, and expect 0700 afterwards. This keeps the open distinct from ensureDirectoryMode, whose job is the repair.

For links I reuse forEachComponentAsLink, which replaces each component in turn by a link to a decoy. A single hand-made link would be shorter, but it would cover one position, and a check limited to the last component would go unnoticed. At each position I try the existing target and a missing directory two levels below it. The second path matters because a helper that created directories before checking would leave new behind in the decoy, even if it refused in the end.

The refusal text has a small test of its own. lifecycleLinkRefusal must name the link it is given, and lifecyclePathError must return an unrelated error unchanged. I use a wrapped cancellation for the latter, because comparing only the message would miss a lost cause, whereas IsCanceled looks through the chain. I do not build a link error by hand here; the cases that open real trees obtain one from the helper itself.

readUnitFileByPath differs from the others on purpose: it follows links, as systemd does. So a link to a real unit file must yield its text, while a missing file and a dangling link must both answer IsNotExist. A file one byte over kMaxUnitFileBytes, a directory and a FIFO must be refused. The FIFO also guards the promise that the open never waits, since a blocking open would hang the test. I compare no messages there, because the header promises none.

The unit file and lifecycle directory tests run without root, because they involve no foreign owner. The recovery cases stay in RecordReadsTest, where chown is possible. The opening comment of the file lists what is checked, so it gains the opening of directories and the unit file reader. What remains to be confirmed is a run as root as well as an unprivileged one, because the recovery cases need root to say anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards on lifecycle files and directories: path containment, version and digest
- * patterns, hashing, refusal of symlinks, directory repair, and the readers of recovery records.
+ * patterns, hashing, refusal of symlinks, opening and repair of directories, and the readers of
+ * unit files and recovery records.
  * Apart from the pure string checks, the tests build real trees in a temporary directory and plant
  * links, wrong modes or foreign owners there. Exact messages are compared, because they show which
  * check fired first when several could. Tests that must change owners or read root's files skip
@@ -203,6 +204,56 @@
   ASSERT_TRUE(repaired) << repaired.error().Message();
   EXPECT_EQ(modeOf(dir / "a/b/moved"), 0755u);
   EXPECT_EQ(modeOf(dir / "elsewhere"), 0700u);
+}
+
+TEST(FileSafety, LifecycleRefusalNamesTheLinkAndLeavesOtherErrorsAlone) {
+  EXPECT_EQ(trust::lifecycleLinkRefusal("/opt/harbex/link").Message(),
+            "refusing lifecycle path through symlink: /opt/harbex/link");
+  // The cause has to survive too, since callers ask for it and not for the text.
+  const sys::Error other =
+      sys::Error::Wrap("prepare releases", sys::Error("stopped", sys::kCanceled));
+  const sys::Error same = trust::lifecyclePathError(other);
+  EXPECT_EQ(same.Message(), "prepare releases: stopped");
+  EXPECT_TRUE(same.IsCanceled());
+}
+
+TEST(FileSafety, OpenLifecycleDirectoryCreatesUnderTheMaskAndRepairsNothing) {
+  ScratchDir dir;
+  // A fixed mask makes the expected modes independent of the caller's. It is restored before the
+  // first ASSERT, which may leave the test early.
+  const mode_t mask = ::umask(027);
+  auto created = trust::openLifecycleDirectory(dir / "a/b/c", 0775, 0711);
+  auto defaulted = trust::openLifecycleDirectory(dir / "d/e", 0700);
+  ::umask(mask);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(modeOf(dir / "a"), 0710u);
+  EXPECT_EQ(modeOf(dir / "a/b"), 0710u);
+  EXPECT_EQ(modeOf(dir / "a/b/c"), 0750u);
+  ASSERT_TRUE(defaulted) << defaulted.error().Message();
+  EXPECT_EQ(modeOf(dir / "d"), 0750u);
+  EXPECT_EQ(modeOf(dir / "d/e"), 0700u);
+
+  // The requested mode is for a directory that is made; one that exists keeps its own.
+  ASSERT_EQ(::chmod((dir / "a/b/c").c_str(), 0700), 0);
+  auto reopened = trust::openLifecycleDirectory(dir / "a/b/c", 0755);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ(modeOf(dir / "a/b/c"), 0700u);
+}
+
+TEST(FileSafety, OpenLifecycleDirectoryMakesNothingBehindALink) {
+  ScratchDir dir;
+  const std::string target = dir / "a/b/releases";
+  testing::forEachComponentAsLink(
+      dir.path(), "a/b/releases", [&] { std::filesystem::create_directories(target); },
+      [&](const std::string& link, const std::string& decoy) {
+        for (const std::string& path : {target, target + "/new/leaf"}) {
+          auto refused = trust::openLifecycleDirectory(path, 0755);
+          ASSERT_FALSE(refused) << path;
+          EXPECT_EQ(refused.error().Message(), "refusing lifecycle path through symlink: " + link);
+        }
+        // Where "new" would have appeared had the link been followed.
+        EXPECT_FALSE(std::filesystem::exists(decoy + target.substr(link.size()) + "/new"));
+      });
 }
 
 TEST(TrustedPublicDirectory, Checks) {
@@ -263,6 +314,32 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
+// Unlike the lifecycle paths, a unit file is read through links, as systemd reads it.
+TEST(UnitFileByPath, FollowsLinksToBoundedRegularFiles) {
+  ScratchDir dir;
+  const std::string text = "[Unit]\nDescription=unit\n";
+  std::ofstream(dir / "real.service") << text;
+  std::filesystem::create_symlink(dir / "real.service", dir / "link.service");
+  for (const char* name : {"real.service", "link.service"}) {
+    auto read = trust::readUnitFileByPath(dir / name);
+    ASSERT_TRUE(read) << name << ": " << read.error().Message();
+    EXPECT_EQ(*read, text) << name;
+  }
+  std::filesystem::create_symlink(dir / "missing.service", dir / "dangling.service");
+  for (const char* name : {"missing.service", "dangling.service"}) {
+    auto read = trust::readUnitFileByPath(dir / name);
+    ASSERT_FALSE(read) << name;
+    EXPECT_TRUE(read.error().IsNotExist()) << name;
+  }
+  std::ofstream(dir / "big.service") << std::string(trust::kMaxUnitFileBytes + 1, ' ');
+  std::filesystem::create_directory(dir / "dir.service");
+  // Nobody writes to the FIFO, so an open that waited would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo.service").c_str(), 0600), 0);
+  for (const char* name : {"big.service", "dir.service", "fifo.service"}) {
+    EXPECT_FALSE(trust::readUnitFileByPath(dir / name)) << name;
+  }
+}
+
 // The recoveries' readers of installer-written files, in the words their callers print: what is
 // wrong with the file is told before what is wrong with the way to it, and a link on the way is
 // a lifecycle path refusal.
@@ -299,6 +376,12 @@
   Write("real/open.json", "{}", 0666);
   // One byte above the limit, the smallest size that has to be refused.
   Write("real/big.json", std::string(trust::kLinuxRecoveryMetadataLimit + 1, ' '), 0644);
+  // Exactly the limit, and valid JSON, so that only its parents are left to object to.
+  Write("real/full.json", "{}" + std::string(trust::kLinuxRecoveryMetadataLimit - 2, ' '), 0644);
+  Write("real/group.json", "{}", 0664);
+  Write("real/foreign.json", "{}", 0644);
+  ASSERT_EQ(::chown(P("real/foreign.json").c_str(), 65534, 65534), 0);
+  std::filesystem::create_directory(P("real/dir.json"));
   std::filesystem::create_directory_symlink(P("real"), P("link"));
   std::filesystem::create_symlink(P("real/ok.json"), P("real/last.json"));
   constexpr std::string_view unbounded =
@@ -307,8 +390,9 @@
     std::string rel;
     std::string text;
   };
-  // The files lie under the same untrusted parent, yet open.json and big.json report their own
-  // fault. That fixes the order: links first, then the file, then its parents. The link last.json
+  // The files lie under the same untrusted parent, yet those with a wrong type, mode, owner or
+  // size report their own fault. That fixes the order: links first, then the file, then its
+  // parents. The link last.json
   // is refused although its target is sound.
   const Case cases[] = {
       {"real/missing.json", "open " + P("real/missing.json") + ": no such file or directory"},
@@ -316,8 +400,12 @@
       {"real/last.json", "refusing lifecycle path through symlink: " + P("real/last.json")},
       {"real/open.json", std::string(unbounded)},
       {"real/big.json", std::string(unbounded)},
-      // A sound file under the scratch tree: "/tmp" above it is everybody's.
+      {"real/group.json", std::string(unbounded)},
+      {"real/foreign.json", std::string(unbounded)},
+      {"real/dir.json", std::string(unbounded)},
+      // Sound files under the scratch tree: "/tmp" above them is everybody's.
       {"real/ok.json", "fresh install recovery metadata has an untrusted parent"},
+      {"real/full.json", "fresh install recovery metadata has an untrusted parent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -360,5 +448,32 @@
   EXPECT_TRUE(trust::linuxUnregisteredReadFile(P("ctx/none"), anything, true).error().IsNotExist());
 }
 
+TEST_F(RecordReadsTest, UnregisteredContextWaivesTheOwnerAndNothingElse) {
+  const sys::fs::DirJudge anything =
+      [](const std::string&, const sys::fs::FileInfo&) -> sys::Status { return sys::Ok(); };
+  // Exactly the limit and not root's: the two reads differ in the owner rule alone.
+  const std::string full(trust::kLinuxRecoveryMetadataLimit, 'x');
+  Write("ctx/foreign", full, 0644);
+  ASSERT_EQ(::chown(P("ctx/foreign").c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(trust::linuxUnregisteredReadFile(P("ctx/foreign"), anything, true));
+  auto read = trust::linuxUnregisteredReadFile(P("ctx/foreign"), anything, false);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(read->Bytes == full);
+
+  Write("ctx/big", full + "x", 0644);
+  Write("ctx/group", "bytes", 0664);
+  std::filesystem::create_directory(P("ctx/dir"));
+  for (const char* rel : {"ctx/big", "ctx/group", "ctx/dir"}) {
+    SCOPED_TRACE(rel);
+    auto refused = trust::linuxUnregisteredReadFile(P(rel), anything, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Message(),
+              "unregistered context is not a bounded protected regular file");
+  }
+  std::filesystem::create_directory_symlink(P("ctx"), P("link"));
+  EXPECT_FALSE(trust::linuxUnregisteredReadFile(P("link/foreign"), anything, false));
+}
+
 }  // namespace
 }  // namespace harbex::host
